The answer to "show" for a device ends with its per-outlet values and says nothing about how the device has been told to misbehave. Someone puzzled by missing or odd replies cannot check it there. "show" should also report any silent, late, deafoff, slowoff, drop, malform, burst, reportip and alternate setting in force, with its values. A device with none of these should answer as it does today.

describe() builds the lines of the "show" answer. It finishes with the comma-joined load, openDelay, closeDelay and outletName values, then puts the device number in front of every line and returns. Nothing between outletName and the prefix loop looks at the behaviour members of CSimDevice, such as lateMs, dropShare or malform. A device that was told to spoil its replies therefore gives an answer that ends like that of a healthy one, and a person debugging a console against it has to remember which commands were given.

I append one line for each behaviour that is in force, just before the prefix loop, so that the new lines get the device number like the others. A behaviour at its neutral value adds no line. Printing neutral values such as late=0 would be more uniform, but it would lengthen every answer and could upset anything that compares the whole listing. Most values are written the way the setting command takes them, so a setting can be read off and given again.

The malform kind needs its word back, and today the words are tied to their values only in a table inside parseMalform(), which goes from word to value. A second switch from value to word could drift away from that table. I prefer to move the table into a small function, malformWords(), which parseMalform() searches as before and describe() reads backwards with QHash::key(). This is safe because each value has exactly one word. The lookup is linear, which does not matter for such a small table.

A few values need care. An open-ended silence is stored as the largest qint64, so turning it into seconds would print a meaningless number; it reads "silent=until resume" instead. A timed silence shows the seconds left, and it disappears once isSilent() is false. A deafOff of -1 means every switch-off frame and prints as "all". A malformCmd of 0 means every reply, so the command is printed only when it is not 0. I expect deafOff and slowOffSecs to start at 0, like the neutral values of the other members, but that is still to be checked. The voltage steps of "hover" stay out, because CSimDevice offers no accessor for them.

Take device 1 after "late 1 250" and "malform 1 check 6". At present its answer goes from "1 outletName=..." straight to the end of the listing. With the new lines, "1 late=250" and "1 malform=check 0x06" follow. After "deafoff 1 all" there is also "1 deafoff=all". A test should pin these texts, check that a device with no such setting still ends with its outletName line, and check that "malform 1 off" makes the malform line go away. For a timed silence it should compare only the start of the line, since the remaining time depends on the clock.

@@ -97,8 +97,8 @@
 }
 
 // Maps the words accepted by "malform" to SimMalform values. "off" selects None, which makes
-// outgoingFrame() send replies unchanged. Unknown words leave *pKind untouched and return false.
-bool parseMalform(const QString& str, SimMalform* pKind)
+// outgoingFrame() send replies unchanged. Each value has one word, so describe() can look it up.
+const QHash<QString, SimMalform>& malformWords()
 {
     static const QHash<QString, SimMalform> hash = {
         {QStringLiteral("off"), SimMalform::None},
@@ -109,6 +109,13 @@
         {QStringLiteral("truncated"), SimMalform::Truncated},
         {QStringLiteral("oversize"), SimMalform::Oversize},
     };
+    return hash;
+}
+
+// Unknown words leave *pKind untouched and return false.
+bool parseMalform(const QString& str, SimMalform* pKind)
+{
+    const QHash<QString, SimMalform>& hash = malformWords();
     auto it = hash.constFind(str);
     if (it == hash.constEnd())
         return false;
@@ -686,6 +693,41 @@
          << QStringLiteral("openDelay=") + listOpen.join(QLatin1Char(','))
          << QStringLiteral("closeDelay=") + listClose.join(QLatin1Char(','))
          << QStringLiteral("outletName=") + listNames.join(QLatin1Char(','));
+    // Behaviour is listed only where it differs from a plain device. Apart from an open-ended
+    // silence, the values are written as the setting command takes them.
+    const qint64 msecsNow = QDateTime::currentMSecsSinceEpoch();
+    if (pDevice->silentUntil == std::numeric_limits<qint64>::max())
+        list << QStringLiteral("silent=until resume");
+    else if (pDevice->isSilent(msecsNow))
+        list << QStringLiteral("silent=%1").arg((pDevice->silentUntil - msecsNow) / 1000.0, 0, 'f', 3);
+    if (pDevice->lateMs > 0)
+        list << QStringLiteral("late=%1").arg(pDevice->lateMs);
+    if (pDevice->deafOff != 0)
+        list << QStringLiteral("deafoff=") +
+                    (pDevice->deafOff < 0 ? QStringLiteral("all") : QString::number(pDevice->deafOff));
+    if (pDevice->slowOffSecs > 0)
+        list << QStringLiteral("slowoff=%1").arg(pDevice->slowOffSecs);
+    if (pDevice->dropShare > 0)
+        list << QStringLiteral("drop=%1").arg(pDevice->dropShare);
+    if (pDevice->malform != SimMalform::None) {
+        QString strMalform = QStringLiteral("malform=") + malformWords().key(pDevice->malform);
+        // Command 0 stands for every reply and is left out, as it is on the command line.
+        if (pDevice->malformCmd != 0)
+            strMalform += QStringLiteral(" 0x%1").arg(int(pDevice->malformCmd), 2, 16, QLatin1Char('0'));
+        list << strMalform;
+    }
+    if (pDevice->burst > 1)
+        list << QStringLiteral("burst=%1").arg(pDevice->burst);
+    if (pDevice->optReportedIp)
+        list << QStringLiteral("reportip=") + ipText(*pDevice->optReportedIp);
+    if (pDevice->alternation) {
+        const CSimDevice::Alternation& alt = *pDevice->alternation;
+        list << QStringLiteral("alternate=%1 %2 %3 %4")
+                    .arg(alt.strReading)
+                    .arg(alt.dFirst)
+                    .arg(alt.dSecond)
+                    .arg(alt.iPolls);
+    }
     for (QString& str : list)
         str.prepend(strPrefix);
     return list;
